The scripted dialogs used by the window tests drop the time limit passed to a task dialog, so no test notices if the unsaved-edits question loses it. The close-box case checks just a count and visibility. Check the limit, and that the close box repeats the question and keeps the edits.

ScriptedDialogs::TaskDialog keeps the text, the captions and the default id of each call, but its last parameter is an unnamed int, so the time limit is lost. That limit matters: it is the delay after which the default button is pressed for an absent operator. The setup window's header declares kCloseQuestionTimeoutMs as 60000 for exactly this question, and a wrong value there would go unnoticed by these tests.

The close-box step has a related gap. Its comment says that the close box asks the same question again, yet after setup.close() the step looks at the number of task dialogs, which must be 2, and at whether the window is visible. A second dialog with other buttons or another default would satisfy both checks.

I record the limit in a list next to taskDefaults, because the stub already keeps one list per argument it records and a test can then read it in call order. Checking the value inside TaskDialog itself would tie the stub to one question, although other task dialogs may have other limits. In the close-box step I compare the second text and captions with the first ones, check the default against kCloseCancel, and compare the whole list of limits with two entries of kCloseQuestionTimeoutMs. I read the entries through value(), so a missing second dialog gives failed checks and no out-of-range access. I also check that the label still reads "Studio B", that SettingsModified is still set and that the file does not hold the new label, since Cancel has to keep the edits on this path too.

Suppose the close box passes 0 as its limit. Today the stub discards the 0, the count is 2 and the step passes. With the recorded limits the list is 60000, 0 instead of 60000, 60000, and the step fails. With the right limit on both calls the lists match. The answers that the stub returns do not change, so tests that script taskAnswers behave as before. I expect both closing paths to reach the same question function, which is probably what passes the constant.

@@ -54,15 +54,17 @@
         titles << title;
         return answers.isEmpty() ? defaultResult : answers.takeFirst();
     }
-    // For each task dialog, the captions offered and the default id are kept, so a test can check
-    // which buttons were proposed.
+    // For each task dialog, the captions offered, the default id and the time limit are kept, so a
+    // test can check which buttons were proposed and when the default is pressed by itself.
     QList<int> taskAnswers;
     QStringList tasks;
     QList<QStringList> taskButtons;
     QList<int> taskDefaults;
+    QList<int> taskTimeouts;  // milliseconds
     int TaskDialog(const QString&, const QString& text, const QList<QPair<int, QString>>& buttons, int defaultId,
-                   int) override {
+                   int timeoutMs) override {
         tasks << text;
+        taskTimeouts << timeoutMs;
         QStringList captions;
         for (const auto& b : buttons) captions << b.second;
         taskButtons << captions;
@@ -573,6 +575,15 @@
     setup.close();
     // The close box asks the same question again.
     EXPECT_EQ(dialogs_.tasks.size(), 2);
+    EXPECT_EQ(dialogs_.tasks.value(1), dialogs_.tasks.value(0));
+    EXPECT_EQ(dialogs_.taskButtons.value(1), dialogs_.taskButtons.value(0));
+    EXPECT_EQ(dialogs_.taskDefaults.value(1), kCloseCancel);
+    // Both questions carry the time limit after which Cancel is pressed for an absent operator.
+    EXPECT_EQ(dialogs_.taskTimeouts, (QList<int>{kCloseQuestionTimeoutMs, kCloseQuestionTimeoutMs}));
+    // Cancel keeps the edits here too, and nothing is written.
+    EXPECT_EQ(label->text(), "Studio B");
+    EXPECT_TRUE(SetupFlags().SettingsModified);
+    EXPECT_NE(IniValue(file, "Recorder_00", "Lib"), "Studio B");
     EXPECT_TRUE(setup.isVisible());
 
     // Save: written, then closed.
